The wait tests never call WaitSeconds directly, so nothing pins that it takes its seconds without Pause's 0 to 10 range. Cover a 12 s call, which must last 12 s, and a -1 s call, which must show the box without starting a wait.

Waits has two entry points that take seconds. Pause replaces anything below 0 or above 10 with 2 and then calls WaitSeconds, while WaitSeconds converts what it is given and shows the "You called for a Pause, Sir?" box when the milliseconds are not above 0. The slots beside zeroWaitShowsTheBox deal with the zero wait, nesting and the timer, and none is about WaitSeconds called directly. If the range rule slipped from Pause into WaitSeconds, the results of Pause would stay the same, so tests that go through Pause would probably not notice.

The two inputs that separate the functions lie on either side of the range. Pause(12) waits 2000 ms, but WaitSeconds(12.0) has to wait 12000 ms. Pause(-1) also waits 2000 ms, but WaitSeconds(-1.0) converts to -1000 ms and has to show the box. Pause cannot reach the box with a negative number, so that branch needs a direct call. Today neither call is checked; with the new slot, the first must record one start of 12000 and the second must leave that record as it is.

I run both calls on the jumping clock instead of Timer1. A real 12 s wait would slow the suite for no gain, and the clock also keeps a list of every start. Comparing the whole list after the box closes shows that the negative call started no timer, which checking the box alone would not prove. Checking that nowMs is still 12000 confirms that no tick came either.

AcceptNextBox has to be set up before WaitSeconds(-1.0), because the modal box blocks the call until it is closed. I set it up only after the 12 s wait, so it belongs clearly to the second call. Both calls share one Waits object in one slot, since they state one rule and the second check builds on the starts recorded by the first. Only test coverage grows; the behaviour of the waits does not change.

@@ -38,6 +38,7 @@
     void waitCostsAlmostNoCpu();
     void zeroWaitShowsTheBox_data();
     void zeroWaitShowsTheBox();
+    void waitSecondsHasNoPauseRange();
     void nestedWaitsEndTogetherInnerFirst();
     void timerIsSingleShotAndStopsAfterTheWait();
     void anotherTimerStandsInForTimer1UntilReset();
@@ -163,6 +164,26 @@
     QCOMPARE(seen->title, QString("Enter to Continue"));
     QCOMPARE(seen->buttons, 1);
     QVERIFY(!waits.Timer1()->isActive());
+}
+
+// Pause's range does not apply to WaitSeconds itself: 12 s lasts 12 s and not 2, and -1 s gives
+// -1000 ms, which shows the box and starts no timer.
+void WaitsTest::waitSecondsHasNoPauseRange() {
+    QWidget window;
+    window.show();
+    Waits waits(&window);
+    const auto clock = zarvo::testing::UseJumpingClock(waits);
+    waits.WaitSeconds(12.0);
+    QCOMPARE(clock->starts, QList<int>{12000});
+    QCOMPARE(clock->nowMs, 12000);
+
+    auto seen = zarvo::testing::AcceptNextBox();
+    waits.WaitSeconds(-1.0);
+    QVERIFY(seen->shown);
+    QCOMPARE(seen->text, QString("You called for a Pause, Sir?"));
+    // Still the one start and the one tick of the 12 s wait.
+    QCOMPARE(clock->starts, QList<int>{12000});
+    QCOMPARE(clock->nowMs, 12000);
 }
 
 // The inner wait starts at about 100 ms, inside the outer one's event handling, and restarts the
